The giflib reference benchmark for GIF stops at palette indices, while our decoder's non-native mode also converts pixels to 24-bit colour. That mode therefore has no fair reference, and its extra cost looks like slower decoding. Add a giflib benchmark, BM_GifDecode_GiflibSlurpBgr, that also produces blue-green-red pixels for the first frame. The existing giflib benchmark must keep its name and keep measuring the plain decode.

`Slurp` opens the GIF, lets giflib decode it and returns the pixel count of the first frame. What giflib leaves behind is one palette index per pixel in `RasterBits`, and nothing in `Slurp` looks up a colour. That is a fair reference for a decoder that also stops at indices. `IsNativePixelFormat`, however, is documented as the choice between keeping the file's own format and converting to 24-bit RGB, so our decoder's non-native run does a palette lookup and writes three bytes per pixel. Set against the index-only figure, that run is charged for work the reference never does.

The natural place for the expansion is inside `Slurp`, because the frame and its colour map belong to giflib and are freed by `close_`. I give `Slurp` an optional output vector that defaults to null, so the present call compiles as it stands and skips the conversion. An argument on the existing benchmark would pair well with a native switch, but it would change the reported name and break comparison with saved results. A separate benchmark avoids that. Its vector is created inside the loop, so allocation is timed, as it probably is for the bitmap our own decoder fills.

The frame's own colour map takes precedence over the global one, as the GIF format requires. I copy the map into a 256-entry table in blue-green-red order before the pixel loop. The table starts zeroed, so an index beyond a short map gives black and cannot read past the map, and the loop needs no test per pixel. If a frame has neither map, there are no colours to produce. In that case `Slurp` returns 0 when pixels were asked for, which the benchmark already treats as a giflib failure. The plain call still returns the pixel count for such a file.

Take the 1600x1200 photo. Today `Slurp` returns 1,920,000 and the only pixel data is giflib's index array. With a vector passed, it returns the same count and the vector holds 5,760,000 bytes. If a pixel has index 5 and entry 5 is red 10, green 20, blue 30, its three bytes are 30, 20, 10. With a map of four entries, a stray index of 200 gives 0, 0, 0.

Rows are packed without padding, which makes no difference at this width, since 4800 bytes is already a multiple of 4. `resize` zero-fills the vector before the loop overwrites it, so the figure includes a small cost beyond the lookup itself, and I accept that for simple code. The benchmark makes no check on pixel values. A test of this helper, if one is ever wanted, should pin the byte order, the precedence of the local map, and the 0 returned when there is no map.

@@ -85,8 +85,9 @@
   // Must be true before Slurp is called, since Slurp goes through the pointers without testing
   // them.
   bool Loaded() const { return open_ && slurp_ && close_; }
-  // Decodes every frame; answers the pixels of the first.
-  size_t Slurp(const std::vector<uint8_t>& bytes) const {
+  // Decodes every frame; answers the pixels of the first. When bgr is given, it receives that
+  // frame as blue-green-red samples, and a frame without any colour map answers 0.
+  size_t Slurp(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* bgr = nullptr) const {
     // giflib keeps this address as UserData and Read advances pos through it, so the source has to
     // live until close_ has run.
     Source source{bytes.data(), bytes.size(), 0};
@@ -96,8 +97,26 @@
     size_t pixels = 0;
     // A failed decode leaves pixels at 0, which the caller takes as an error; the photo gives 1600
     // * 1200 = 1,920,000. Both outcomes go on to close_.
-    if (slurp_(gif) == GIF_OK && gif->ImageCount > 0)
-      pixels = size_t(gif->SavedImages[0].ImageDesc.Width) * size_t(gif->SavedImages[0].ImageDesc.Height);
+    if (slurp_(gif) == GIF_OK && gif->ImageCount > 0) {
+      const SavedImage& frame = gif->SavedImages[0];
+      pixels = size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height);
+      // A frame's own colour map goes before the global one.
+      const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+      if (bgr && !map) {
+        pixels = 0;
+      } else if (bgr) {
+        // Always 256 entries, so an index beyond a short colour map gives black.
+        uint8_t table[256][3] = {};
+        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+          table[i][0] = map->Colors[i].Blue;
+          table[i][1] = map->Colors[i].Green;
+          table[i][2] = map->Colors[i].Red;
+        }
+        bgr->resize(pixels * 3);
+        uint8_t* out = bgr->data();
+        for (size_t i = 0; i < pixels; ++i, out += 3) std::memcpy(out, table[frame.RasterBits[i]], 3);
+      }
+    }
     close_(gif, &error);
     return pixels;
   }
@@ -165,6 +184,21 @@
   state.SetItemsProcessed(state.iterations() * 1600 * 1200);
 }
 BENCHMARK(BM_GifDecode_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_GifDecode_Ours with native 0: the indices are also turned into 24-bit
+// pixels, in a buffer made anew in every iteration.
+void BM_GifDecode_GiflibSlurpBgr(benchmark::State& state) {
+  const GifLib& lib = GifLib::Get();
+  if (!lib.Loaded()) return state.SkipWithError("libgif.so.7 not found");
+  const std::vector<uint8_t>& bytes = PhotoGif();
+  for (auto _ : state) {
+    std::vector<uint8_t> bgr;
+    if (lib.Slurp(bytes, &bgr) == 0) return state.SkipWithError("giflib failed");
+    benchmark::DoNotOptimize(bgr.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1600 * 1200);
+}
+BENCHMARK(BM_GifDecode_GiflibSlurpBgr)->Unit(benchmark::kMillisecond);
 
 // Takes the same file numbers as BM_PngDecode_LibpngRows, so results with equal arguments can be
 // compared directly.
